The gallery describes its Arial fonts field by field in two separate places, and the descriptions differ only in height and weight. State the shared part once, so that a change of typeface cannot reach one font and miss the other. The captured picture must stay the same.

BuildBackground fills a zeroed LOGFONTA with height 13, FW_BOLD and the face name Arial, then passes it to CreateFontIndirectA for the section titles. main does the same with height 12 and FW_NORMAL to create g_readoutFont. Only the height and the weight differ. The zeroed structure, the bounded copy of the face name and the create call are repeated, so a new typeface or an additional LOGFONTA field has to be entered twice. If one place is missed, the titles and the readout quietly drift apart.

I move the common part into a small function in front of BuildBackground that takes the height and the weight. Both callers then state just the two values that distinguish them. CreateControlFont from SkinDraw.h is no substitute, because it accepts only an HDC and so offers no way to ask for a height or a weight. CreateFontA would also shorten the call sites, but its long argument list would still repeat the face name and all the defaults. Keeping LOGFONTA inside the function leaves the zero defaults as they are now.

For the titles, the present lines give lfHeight 13, lfWeight FW_BOLD and zero in the other numeric fields. Calling the function with 13 and FW_BOLD fills the structure identically. For the readout, 12 and FW_NORMAL likewise reach CreateFontIndirectA unchanged. Both heights are positive, so they still mean the height of the character cell, and I note that in the comment because a negative value would select a different size.

Ownership does not move: the function returns the handle and the caller remains responsible for it. A null result from CreateFontIndirectA is passed through as it is today. The order matters too, and it stays: g_readoutFont is still created directly after BuildBackground and before the window class is set up. The useful check is to capture the gallery before and after on the same machine and compare the section titles and the peak readouts, which should match pixel for pixel.

@@ -205,6 +205,16 @@
   TextOutA(dc, cx - s.cx / 2, y, text, lstrlenA(text));
 }
 
+// Arial in the given weight; a positive height is that of the character cell. The caller owns the
+// font.
+HFONT CreateArial(int height, int weight) {
+  LOGFONTA lf = {};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
+  return CreateFontIndirectA(&lf);
+}
+
 // The page background at the top left, the panel colour elsewhere, titles and captions.
 HBITMAP BuildBackground(HINSTANCE instance) {
   HDC screen = GetDC(nullptr);
@@ -234,11 +244,7 @@
   DrawLine(dc, 429, 0, 429, 332, RGB(120, 121, 118));
 
   SetBkMode(dc, TRANSPARENT);
-  LOGFONTA lf = {};
-  lf.lfHeight = 13;
-  lf.lfWeight = FW_BOLD;
-  lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
-  HFONT bold = CreateFontIndirectA(&lf);
+  HFONT bold = CreateArial(13, FW_BOLD);
   HGDIOBJ oldFont = SelectObject(dc, bold);
   SetTextColor(dc, RGB(176, 96, 18));
   for (const SectionTitle& t : kTitles) TextOutA(dc, t.x, t.y, t.text, lstrlenA(t.text));
@@ -485,11 +491,7 @@
   SetSkinInstance(instance);
   RegisterSkinControls();
   g_background = BuildBackground(instance);
-  LOGFONTA lf = {};
-  lf.lfHeight = 12;
-  lf.lfWeight = FW_NORMAL;
-  lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
-  g_readoutFont = CreateFontIndirectA(&lf);
+  g_readoutFont = CreateArial(12, FW_NORMAL);
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = GalleryProc;
